The line mark tests mostly look at tidy states: one edit control, and a bookmark with its line mark on the same line. Extend them to the untidy ones. They should cover lines holding only a bookmark or only a line mark, a second bookmark set on an already marked line, several orphaned marks cleared by one set-bookmark command, the commands just outside the set-bookmark range, and deletions over such lines. They should also cover one marker serving two controls, and the caret position of bookmarks set by toggling. Mistakes in these cases can easily go unnoticed today. Existing checks must stay.

The fixture is built around a single control. `SetUp` attaches the `OnCommandProcessed` handler to `Edit` and fills it with twelve lines, `At` moves the caret of `Edit`, and `Marks` prints the mark list of `Edit`. A scenario with a second control can therefore only be written by repeating the handler and the list walk inside a test.

That matters because the handler passes its sender on to `Marker.CommandProcessed`, and `TLineMarker` keeps nothing but the chosen kind. Which control gets marked therefore depends on the sender or on the argument, while the kind is shared. With one control, a mix-up between two mark lists has no way to show.

The second need concerns lines where a bookmark and a line mark do not come in pairs. `SetBookMark` called directly gives a bookmark without a line mark, and `ClearBookMark` called directly leaves a line mark without its bookmark. Both are ordinary public calls of the control, so the queries and the deletions have to cope with the result. `LineHasBookmark` and `FirstLineMark` should disagree on exactly those lines, and a table with the four combinations pins that down.

I start with the fixture. The handler and the text move into `Prepare`, which takes a control, and `SetUp` calls it for `Edit`. `AddOther` creates a second control through the base fixture's `NewEdit` and prepares it the same way. `At` and `Marks` take an optional control that defaults to `Edit`, the convention the base fixture already follows in `SetText` and `Text`, so calls without that argument keep their meaning.

The alternative is a separate fixture with two controls. I decide against it because it would duplicate the handler and the mark printer for the sake of one scenario. `TearDown` needs care, though: the second handler captures the fixture too, so it has to be detached before the base tears down, just like the first. `Other` starts as null, and `TearDown` only touches it when a test has created it.

For the two-control test I let the first control hold an orphan. Bookmark 0 is set by command on line 2 and then cleared directly, which leaves `k10@2`. With kind 12 chosen, the second control then runs its own set-bookmark command on line 5. The expected lists are `k10@2` in the first control and `b0@5 k12@5` in the second, so the clean-up must stay within the control that ran the command.

The same test goes on to cycle the mark in the second control, which gives `k13@5` and chooses kind 13. A toggle on line 7 of the first control then yields `b0@7 k13@7`: number 0 is free again there, the orphan is gone, and the shared kind applies. Deleting all marks of the first control must leave the second control's list as it was.

The clean-up after a set-bookmark command deserves more than one orphan, because removing neighbouring items from a list while walking over it is a classic source of skipped entries. I set bookmarks 0 to 3 on lines 1 to 4 and clear the first three directly, which gives `k10@1 k10@2 k10@3 b3@4 k10@4`. After bookmark 5 is set on line 6, the list must read `b3@4 k10@4 b5@6 k10@6`. A walk that skipped an item after each removal would leave one of the first three marks behind.

A second bookmark on a marked line is another case worth stating. `LineMarks.h` promises one line mark per line and says the command places one of the current kind. With bookmark 4 and a kind 10 mark on line 3, choosing kind 13 must not change the placed mark. Setting bookmark 1 on the same line must then leave exactly one line mark, of kind 13. For this I add `KindsOn`, which returns all kinds on a line, because `FirstLineMark` would hide a duplicate behind the first one. I leave the order of the two bookmarks out of the check, since the point is the line mark.

The command range gets a small table. `LineMarks.h` describes the marking as belonging to ten consecutive commands, so offsets 0 and 9 from `ecSetMarker0` must place a mark, and offsets -1 and 10 must not. I call `MarkLineOnSetBookmark` directly, because running the neighbouring numbers through the control would involve whatever those commands do there. Each row sets its bookmark first, and for offsets 0 and 9 that is the bookmark the command stands for, so the row matches the state after a real command.

In the toggle test, the list strings show numbers, kinds and lines but no columns. The fixture deliberately puts the caret in column 2 so that a mark placed at the caret can be told from one at the start of the line, yet this test never reads a column. I add checks that bookmark 3 and the line mark on line 9 both stand in column 2 and that the mark is visible.

The test with all ten bookmarks set has a similar gap: it fetches both coordinates of bookmark 9 but compares only `Y` with 12. I check `X` as well, and I add the total of 20 marks. Ten bookmarks with one line mark each give that number, so a leftover on the old line or a duplicate on the new one shows up there.

For deletion of a single line, I use a line given two bookmarks and no line mark, a line with only an orphan, and a proper pair on line 8 that must survive both calls. Order matters in the setup: a set-bookmark command clears orphans, so the orphan on line 4 has to be made after the last such command. Afterwards a toggle on line 4 must take number 1 again, which shows that the line is usable and the number is free. The test that deletes all marks also gains an orphan and a bookmark without a line mark, while its bookmarks 0, 5 and 9 stay in place.

Each expectation rests on what `LineMarks.h` promises or on list behaviour that neighbouring checks already rely on. Two questions I leave alone on purpose: what happens to the line mark when one of two bookmarks leaves the line, and which kind cycling starts from when the mark and the chosen kind differ. The comments there can be read in more than one way, so a test would settle the behaviour by guesswork. The opening comment of the tests lists what they cover, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // Bookmarks and line marks on a headless edit control: a line mark only on a bookmarked
-// line, the kinds cycling from 10 to 14, all ten bookmarks set moving bookmark 9, and the
-// deletions.
+// line, the kinds cycling from 10 to 14, all ten bookmarks set moving bookmark 9, the
+// deletions, lines where bookmark and line mark do not come in pairs, and one marker serving
+// two controls.
 #include "aids/LineMarks.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +20,23 @@
   void SetUp() override {
     // The base set-up runs first, as the steps after it work on Edit.
     KlvCompanionTest::SetUp();
-    // As the document window does: every processed command goes to the marker.
-    Edit->OnCommandProcessed = [this](TObject* S, TKlvEditorCommand& C, char& Ch, void* D) {
-      Marker.CommandProcessed(S, C, Ch, D);
-    };
-    SetText("l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9\r\nl10\r\nl11\r\nl12");
+    Prepare(Edit);
   }
   void TearDown() override {
-    // The handler captures this fixture and its Marker, so it is detached before the base tears
-    // down.
+    // The handlers capture this fixture and its Marker, so they are detached before the base
+    // tears down.
     Edit->OnCommandProcessed = nullptr;
+    if (Other) Other->OnCommandProcessed = nullptr;
     KlvCompanionTest::TearDown();
   }
   // Column 2 rather than 1, so a mark placed at the caret can be told from one placed at the
   // line's start.
-  void At(int32_t Line) { Edit->SetCaretXY(BufferCoord(2, Line)); }
+  void At(int32_t Line, TKlvEdit* E = nullptr) { (E ? E : Edit)->SetCaretXY(BufferCoord(2, Line)); }
   // The marks in list order: "b<number>@<line>" for a bookmark, "k<kind>@<line>" for a
   // line mark.
-  std::string Marks() const {
+  std::string Marks(TKlvEdit* E = nullptr) const {
     std::string S;
-    TKlvEditMarkList* L = Edit->GetMarks();
+    TKlvEditMarkList* L = (E ? E : Edit)->GetMarks();
     for (int32_t I = 0; I < L->Count(); ++I) {
       TKlvEditMark* M = L->GetMark(I);
       if (!S.empty()) S += ' ';
@@ -48,7 +46,37 @@
     return S;
   }
 
+  // The kinds of all line marks of Line, so that a second one on the line shows.
+  std::vector<int32_t> KindsOn(int32_t Line) const {
+    std::vector<int32_t> Kinds;
+    TKlvEditMarkList* L = Edit->GetMarks();
+    for (int32_t I = 0; I < L->Count(); ++I) {
+      TKlvEditMark* M = L->GetMark(I);
+      if (!M->IsBookmark() && M->GetLine() == Line) Kinds.push_back(M->GetImageIndex());
+    }
+    return Kinds;
+  }
+  // Bookmark N set on Line by its command, so that the line mark follows.
+  void SetByCommand(int32_t N, int32_t Line) {
+    At(Line);
+    ExecuteEditorCommand(Edit, ecSetMarker0 + N);
+  }
+  // Gives a control the twelve lines and, as the document window does, sends every processed
+  // command to the marker.
+  void Prepare(TKlvEdit* E) {
+    E->OnCommandProcessed = [this](TObject* S, TKlvEditorCommand& C, char& Ch, void* D) {
+      Marker.CommandProcessed(S, C, Ch, D);
+    };
+    SetText("l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9\r\nl10\r\nl11\r\nl12", E);
+  }
+  // A second control on the same form, served by the same marker.
+  void AddOther() {
+    Other = NewEdit();
+    Prepare(Other);
+  }
+
   TLineMarker Marker;
+  TKlvEdit* Other = nullptr;  // only after AddOther
 };
 
 }  // namespace
@@ -101,6 +129,46 @@
   EXPECT_EQ(Marks(), "b2@4 k10@4");
 }
 
+TEST_F(LineMarksTest, OneSetBookmarkCommandClearsSeveralStrayMarks) {
+  for (int32_t N = 0; N <= 3; ++N) SetByCommand(N, N + 1);
+  // The three stray marks stand side by side in the list, so a walk that skips an item after
+  // each removal would leave one behind.
+  for (int32_t N = 0; N <= 2; ++N) Edit->ClearBookMark(N);
+  EXPECT_EQ(Marks(), "k10@1 k10@2 k10@3 b3@4 k10@4");
+  SetByCommand(5, 6);
+  EXPECT_EQ(Marks(), "b3@4 k10@4 b5@6 k10@6");
+}
+
+TEST_F(LineMarksTest, ASecondBookmarkOnALineRenewsItsOneMark) {
+  SetByCommand(4, 3);
+  Marker.SetKind(13);
+  EXPECT_EQ(KindsOn(3), std::vector<int32_t>{10}) << "choosing a kind leaves a placed mark alone";
+  SetByCommand(1, 3);
+  EXPECT_TRUE(Edit->IsBookmarkSet(1));
+  EXPECT_EQ(KindsOn(3), std::vector<int32_t>{13}) << "one mark, of the kind chosen now";
+}
+
+TEST_F(LineMarksTest, OnlyTheTenSetBookmarkCommandsMarkTheLine) {
+  struct Case {
+    const char* Name;
+    int32_t Offset;  // from ecSetMarker0
+    int32_t Bookmark;
+    const char* Want;
+  };
+  const Case Cases[] = {{"before the first", -1, 0, "b0@3"},
+                        {"the first", 0, 0, "b0@3 k10@3"},
+                        {"the last", 9, 9, "b9@3 k10@3"},
+                        {"after the last", 10, 9, "b9@3"}};
+  At(3);
+  for (const Case& C : Cases) {
+    // Set without the command, so the call below is the only one that can place a mark.
+    Edit->SetBookMark(C.Bookmark, 2, 3);
+    Marker.MarkLineOnSetBookmark(Edit, ecSetMarker0 + C.Offset);
+    EXPECT_EQ(Marks(), C.Want) << C.Name;
+    DeleteAllMarks(Edit);
+  }
+}
+
 TEST_F(LineMarksTest, ToggleOnALineWithoutBookmarkSetsTheLowestFreeOne) {
   At(1);
   ExecuteEditorCommand(Edit, ecSetMarker0);
@@ -116,6 +184,12 @@
   EXPECT_EQ(Marks(), "b0@1 k10@1 b2@2 k10@2 b1@7 k10@7 b3@9 k12@9")
       << "a new line's mark has the chosen kind; the kind given marks only a bookmarked line";
   EXPECT_EQ(Marker.GetKind(), 12);
+  int32_t X = 0, Y = 0;
+  ASSERT_TRUE(Edit->GetBookMark(3, X, Y));
+  EXPECT_EQ(X, 2) << "the bookmark stands at the caret's column";
+  ASSERT_NE(FirstLineMark(Edit, 9), nullptr);
+  EXPECT_EQ(FirstLineMark(Edit, 9)->GetChar(), 2) << "and so does the line mark";
+  EXPECT_TRUE(FirstLineMark(Edit, 9)->GetVisible());
 }
 
 TEST_F(LineMarksTest, CyclingAMarkRunsFromTenToFourteenAndChoosesTheKind) {
@@ -155,6 +229,26 @@
   EXPECT_EQ(Marks(), "b5@3");
 }
 
+TEST_F(LineMarksTest, BookmarksAndLineMarksAreFoundApart) {
+  SetByCommand(0, 2);
+  Edit->SetBookMark(5, 1, 3);  // without the command, so no line mark
+  SetByCommand(1, 4);
+  Edit->ClearBookMark(1);  // its line mark stays
+  struct Case {
+    const char* Name;
+    int32_t Line;
+    bool WantBookmark, WantLineMark;
+  };
+  const Case Cases[] = {{"both", 2, true, true},
+                        {"a bookmark alone", 3, true, false},
+                        {"a line mark alone", 4, false, true},
+                        {"neither", 5, false, false}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(LineHasBookmark(Edit, C.Line), C.WantBookmark) << C.Name;
+    EXPECT_EQ(FirstLineMark(Edit, C.Line) != nullptr, C.WantLineMark) << C.Name;
+  }
+}
+
 TEST_F(LineMarksTest, WithAllTenSetBookmarkNineMovesToTheNewLine) {
   for (int32_t N = 0; N <= 9; ++N) {
     At(N + 1);
@@ -166,6 +260,8 @@
   int32_t X = 0, Y = 0;
   ASSERT_TRUE(Edit->GetBookMark(9, X, Y));
   EXPECT_EQ(Y, 12);
+  EXPECT_EQ(X, 2) << "at the caret's column";
+  EXPECT_EQ(Edit->GetMarks()->Count(), 20) << "ten bookmarks with one line mark each";
   EXPECT_EQ(FirstLineMark(Edit, 10), nullptr) << "the mark of bookmark 9's old line went";
   ASSERT_NE(FirstLineMark(Edit, 12), nullptr);
   for (int32_t Line = 1; Line <= 9; ++Line) EXPECT_NE(FirstLineMark(Edit, Line), nullptr) << Line;
@@ -187,12 +283,35 @@
   EXPECT_EQ(FreeBookmarkNumber(Edit), 0);
 }
 
+TEST_F(LineMarksTest, DeletingALinesMarksNeedsNoPair) {
+  Edit->SetBookMark(5, 1, 3);
+  Edit->SetBookMark(6, 2, 3);
+  SetByCommand(0, 8);
+  // The stray mark comes last, as a set-bookmark command after it would clear it.
+  SetByCommand(1, 4);
+  Edit->ClearBookMark(1);
+  DeleteLineMarks(Edit, 3);
+  EXPECT_EQ(Marks(), "b0@8 k10@8 k10@4") << "bookmarks without a line mark go";
+  EXPECT_FALSE(Edit->IsBookmarkSet(5));
+  EXPECT_FALSE(Edit->IsBookmarkSet(6));
+  DeleteLineMarks(Edit, 4);
+  EXPECT_EQ(Marks(), "b0@8 k10@8") << "a line mark without a bookmark goes";
+  At(4);
+  Marker.ToggleLineMark(Edit, 4, CycleLineMarkKind);
+  EXPECT_EQ(Marks(), "b0@8 k10@8 b1@4 k10@4") << "the line can be marked anew";
+}
+
 TEST_F(LineMarksTest, DeletingAllMarksFreesEveryBookmark) {
   // The first, a middle and the last number.
   for (int32_t N : {0, 5, 9}) {
     At(N + 1);
     ExecuteEditorCommand(Edit, ecSetMarker0 + N);
   }
+  // A line mark without its bookmark and a bookmark without a line mark go as well.
+  SetByCommand(7, 8);
+  Edit->ClearBookMark(7);
+  Edit->SetBookMark(2, 1, 11);
+  EXPECT_EQ(Marks(), "b0@1 k10@1 b5@6 k10@6 b9@10 k10@10 k10@8 b2@11");
   DeleteAllMarks(Edit);
   EXPECT_EQ(Marks(), "");
   for (int32_t N = 0; N <= 9; ++N) EXPECT_FALSE(Edit->IsBookmarkSet(N)) << N;
@@ -204,6 +323,26 @@
   Marker.MarkLineOnSetBookmark(nullptr, ecSetMarker0);
 }
 
+TEST_F(LineMarksTest, OneMarkerServesTwoControls) {
+  AddOther();
+  SetByCommand(0, 2);
+  Edit->ClearBookMark(0);  // leaves a stray mark in the first control
+  Marker.SetKind(12);
+  At(5, Other);
+  ExecuteEditorCommand(Other, ecSetMarker0);
+  EXPECT_EQ(Marks(Other), "b0@5 k12@5");
+  EXPECT_EQ(Marks(), "k10@2") << "a command of the other control clears nothing here";
+  // The chosen kind belongs to the marker, so cycling in one control chooses it for both.
+  Marker.ToggleLineMark(Other, 5, CycleLineMarkKind);
+  EXPECT_EQ(Marks(Other), "b0@5 k13@5");
+  At(7);
+  Marker.ToggleLineMark(Edit, 7, CycleLineMarkKind);
+  EXPECT_EQ(Marks(), "b0@7 k13@7") << "number 0 is free here though the other control uses it";
+  DeleteAllMarks(Edit);
+  EXPECT_EQ(Marks(), "");
+  EXPECT_EQ(Marks(Other), "b0@5 k13@5");
+}
+
 TEST_F(LineMarksTest, ARefusedMarkIsNotPlaced) {
   // The event receives the mark by reference, and setting it to null refuses it. Bookmarks pass
   // through untouched, so only the line mark is missing afterwards.
